The noshi form's test bench answers a file dialog with the chosen path whatever kind of dialog the view asks for. New, save as, open and the picture browse could therefore ask for each other's dialog unnoticed. Have the tests check that these four commands ask for the right kind, and that cancelling them keeps the file in use, its contents and the unsaved text.

In `Bench::form()`, the `ChooseFile` hook takes an unnamed `int` and returns `chosen`. That argument is the dialog kind, which the view's header defines as 0 for new, 1 for save as, 2 for open and 3 for picture, with an empty result meaning cancelled. Because the bench drops the number, a command that asks for the wrong dialog still gets the path the test prepared. The user would then see, for example, the new-file dialog after choosing save as.

I want the bench to record each kind in order, in the same way that `switchedTo` already records the form numbers passed to `switchForm`. A vector named `askedKinds` beside it fits the fixture, and the hook can append to it before returning `chosen`. The alternative is for one test to replace `ChooseFile` with its own lambda, but then any later test that cares about the kind has to repeat that. Recording in the bench changes no answer, so tests that ignore the kind get the same path as now. The comment saying that the argument is ignored becomes false and has to be rewritten.

Suppose `onFileSaveAs` passed 0 instead of 1. With the present hook, the result is `chosen` in both cases, so the mistake leaves no trace in the bench. With the recording hook, calling new, save as, open and picture browse in that order would give 0, 0, 2, 3, and a comparison with 0, 1, 2, 3 fails. Calling the four handlers in one fixed order lets a single comparison also catch a dialog that is asked twice or not at all.

The same sequence is a good place to cover cancelling, since an empty `chosen` is exactly that answer. An untouched form would make this a weak check, because most of its values are empty anyway. I therefore create `kept.nos` through `onFileNew` first, which should record a single 0, and then type a text that is not saved. After that I clear the recorded kinds and `chosen`, and run the four commands. The path box, the `FileNoshi` path and `FilePath0` must still name `kept.nos`, while `FilePath1` stays empty. The file's bytes must be unchanged, which shows that a cancelled new or save as does not write the unsaved text into it. That text must remain in the frame, and no picture may be loaded.

The bytes read after the first save need their own assertion that they are not empty. `fileBytes` probably returns an empty array for a file it cannot open, and two empty arrays would compare equal. I leave the overwrite command out of the sequence, because the header describes no dialog kind for it. The vector type is already used for `switchedTo`, so no further include is needed.

@@ -65,6 +65,8 @@
     int menuRebuilds = 0;
     // Each form number passed to switchForm, in order.
     std::vector<int> switchedTo;
+    // The kind of each file dialog asked for, in order: 0 new, 1 save as, 2 open, 3 picture.
+    std::vector<int> askedKinds;
 
     NoshiViewServices services()
     {
@@ -91,9 +93,12 @@
     std::unique_ptr<CMorvikView2> form(bool start = true)
     {
         auto f = std::make_unique<CMorvikView2>(store, services());
-        // The int argument is ignored; every file dialog returns whatever `chosen` holds at that
-        // moment.
-        f->ChooseFile = [this](int) { return chosen; };
+        // The kind is only recorded; every file dialog returns whatever `chosen` holds at that
+        // moment, and an empty `chosen` is a cancelled dialog.
+        f->ChooseFile = [this](int kind) {
+            askedKinds.push_back(kind);
+            return chosen;
+        };
         // Every modal dialog is rejected unless a test replaces this.
         f->RunModalDialog = [](QDialog&) { return int(QDialog::Rejected); };
         if (start) {
@@ -513,6 +518,37 @@
     EXPECT_GT(at, 0);
 }
 
+TEST(NoshiView, FileCommandsAskTheirOwnDialogAndACancelKeepsTheFileInUse)
+{
+    Bench b;
+    auto f = b.form();
+    const NoshiFormControls& c = f->controls();
+    const QString inUse = b.path(u"kept.nos"_s);
+    b.chosen = inUse;
+    f->onFileNew();
+    EXPECT_EQ(b.askedKinds, std::vector<int>{0});
+    const QByteArray saved = fileBytes(inUse);
+    ASSERT_FALSE(saved.isEmpty());
+    c.Frames[0].Text->setPlainText(u"未保存"_s);
+
+    // From here on every dialog is cancelled.
+    b.askedKinds.clear();
+    b.chosen.clear();
+    f->onFileNew();
+    f->onFileSaveAs();
+    f->onFileOpen();
+    f->onBitmapBrowse();
+    EXPECT_EQ(b.askedKinds, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(c.FilePath->text(), inUse);
+    EXPECT_EQ(b.store.readString(u"FileNoshi"_s, u"Path"_s, QString()), inUse);
+    EXPECT_EQ(b.store.readString(Recent, u"FilePath0"_s, QString()), inUse);
+    EXPECT_TRUE(b.store.readString(Recent, u"FilePath1"_s, QString()).isEmpty());
+    // The unsaved text stays in the form and does not reach the file.
+    EXPECT_EQ(c.Frames[0].Text->toPlainText(), u"未保存"_s);
+    EXPECT_EQ(fileBytes(inUse), saved);
+    EXPECT_FALSE(f->State.picture);
+}
+
 TEST(NoshiView, ASaveThatFailsChangesNoPath)
 {
     Bench b;
